When the accent colour cannot be written for the widgets, for example because the disk is full, the main window controller ignores the failure. The widgets are asked to reload, read the old colour and keep drawing it, and nothing in the log says why. The user sees one theme in the window and another in the widgets until the window is next shown or the accent changes again. A failed publish should leave a warning that names the accent, and it should be tried again by itself until it succeeds, after which the widgets reload. Successful publishes should behave as they do today.

The controller hands the accent to the widgets in two places: runShownTasks, which publishes on every show, and onAccentChanged, which publishes when the user picks another theme. Both call publishAccentToWidgets as a bare statement and then call reloadAllTimelines. That function returns a bool, and false means that the colour could not be written. Neither place looks at the result, so a failed write and a successful one take exactly the same path.

The consequence is a quiet disagreement between the window and its widgets. Suppose the published accent is lime and the user picks "vice" while the disk is full enough to refuse this write but has let the setting itself through. onAccentChanged("vice") calls publishAccentToWidgets, gets false, drops it and requests a reload. The widgets reload and read the colour that is still published, which is lime. Nothing is logged, and nothing tries the write again until the next show or the next accent change.

With the new code the same call goes through publishAccentOrRetry. It gets false, starts a single-shot timer with 5000 ms and logs that the accent "vice" could not be published to the widgets and that it is trying again in 5 s. If the second attempt also fails, the timer starts again with 10000 ms and the warning says 10 s. If the third attempt succeeds, the timer stays stopped and the handler requests a reload, so the widgets pick up vice without the user doing anything.

A warning alone would be the smallest answer, but it would only explain the stale colour, not cure it. A full disk is usually a passing condition, and a user who keeps the window open would still look at the wrong widgets for as long as they leave it and the accent alone. Publishing again on some other event, such as the application becoming active, would write the colour every time for the sake of a rare failure, and it would still depend on the user switching windows.

The retry could also be a chain of QTimer::singleShot calls, each scheduling the next. I decide against that because the two callers can fail independently: a few quick accent changes on a full disk would start several chains, and a later success could not cancel them. One QTimer owned by the controller avoids this. Calling start on a running timer restarts it, and a successful publish from either place stops it, so there is at most one pending attempt.

Only this file is to change, so the timer cannot become a member declared in the header. I make it a child of the controller in the constructor, give it an object name, and let the helper look it up with findChild among the direct children. The constructor creates it before it connects accentChanged, so the helper always finds it. Being a child, it is destroyed with the controller, and the timeout connection uses the controller as its context.

The wait doubles after each failed retry, from 5 s up to a cap of 300000 ms, which is five minutes. The sequence is therefore 5, 10, 20, 40, 80 and 160 s, and then 300 s from there on. I do not add a limit on the number of attempts, because giving up would bring back the same silent mismatch, and one small write with one warning every five minutes is cheap. A failure that comes from a show or an accent change starts again at 5 s, since the user has just done something and a prompt retry is worth it.

The timeout handler reads accentRaw again instead of remembering the value that failed. If the accent has changed since, the stored one is what the widgets should show, and an old value kept in the timer could overwrite a newer one. The handler asks for a reload only when the publish succeeds, because a reload after another failed attempt would just draw the old colour again. The two existing callers keep their unconditional reload. On a show the reload is probably useful for more than the accent, and keeping it in both places means that the number of reload requests does not change for them.

When the write succeeds, a caller notices nothing: there is the same publish and the same reload, and stopping an idle timer has no effect. The comment at the top of the file describes what accent changes lead to, so it needs a sentence about the failure as well.

A test should make the published location unwritable, change the accent, and check that a warning appears and that the retry timer is active with 5000 ms. After restoring the location and letting the timer fire, readPublishedAccent should give the new colour and one further reload should be counted. A second case should fail once, then show the window with the location restored, and check that the timer is no longer active.

@@ -5,7 +5,8 @@
  * changes, window show and hide, and destruction start and stop the models' polling, and selectTab
  * stops the model of the tab it leaves. Every change to the open sheets goes through changeSheets,
  * which emits sheetsChanged. Accent and favourites changes lead to a reload of the widgets'
- * timelines.
+ * timelines. An accent that could not be published to the widgets is logged and tried again on a
+ * timer until it is written.
  */
 #include "MainWindowController.h"
 
@@ -20,9 +21,37 @@
 #include "StandingsModel.h"
 #include "WidgetCenter.h"
 
-
+#include <QDebug>
+
+#include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The controller's child timer that publishes the accent again after a failure.
+const QString accentRetryTimerName = QStringLiteral("accentRetryTimer");
+// The wait after a first failure; each failed retry doubles it, up to the longest.
+constexpr int firstAccentRetryMs = 5000;
+constexpr int longestAccentRetryMs = 300000;
+
+// Publishes the accent for the widgets. A failure is logged and leaves the retry timer of
+// `controller` running for `retryMs`; a success stops it, so that at most one retry is pending
+// whichever caller failed.
+bool publishAccentOrRetry(const QObject *controller, const QString &raw, int retryMs = firstAccentRetryMs)
+{
+    auto *retry = controller->findChild<QTimer *>(accentRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (publishAccentToWidgets(raw)) {
+        retry->stop();
+        return true;
+    }
+    retry->start(retryMs);
+    qWarning().nospace() << "The accent " << raw << " could not be published to the widgets; trying again in "
+                         << retryMs / 1000 << " s";
+    return false;
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(QObject *parent)
     : QObject(parent)
@@ -43,6 +72,16 @@
     connect(m_model.get(), &ScoresModel::lastUpdatedChanged, this, &MainWindowController::offlineChanged);
     connect(m_allModel.get(), &AllSportsModel::fetchFailedChanged, this, &MainWindowController::offlineChanged);
     connect(m_allModel.get(), &AllSportsModel::lastUpdatedChanged, this, &MainWindowController::offlineChanged);
+    auto *accentRetry = new QTimer(this);
+    accentRetry->setObjectName(accentRetryTimerName);
+    accentRetry->setSingleShot(true);
+    connect(accentRetry, &QTimer::timeout, this, [this, accentRetry] {
+        // The accent is read anew: it may have changed since the publish that failed. The widgets
+        // reload only once it is written, as before that they would draw the old one again.
+        const int nextRetryMs = std::min(accentRetry->interval() * 2, longestAccentRetryMs);
+        if (publishAccentOrRetry(this, AccentSettings::instance().accentRaw(), nextRetryMs))
+            WidgetCenter::shared().reloadAllTimelines();
+    });
     connect(&AccentSettings::instance(), &AccentSettings::accentChanged, this,
             &MainWindowController::onAccentChanged);
     // My Teams lists the favourites' games: a star shows there at once.
@@ -164,7 +203,7 @@
 void MainWindowController::runShownTasks()
 {
     // The accent is published on every show, not only when it changes.
-    publishAccentToWidgets(AccentSettings::instance().accentRaw());
+    publishAccentOrRetry(this, AccentSettings::instance().accentRaw());
     WidgetCenter::shared().reloadAllTimelines();
     // Warm the calendar windows' data; nobody waits for these, so they
     // wait until the board is on screen rather than compete with its first
@@ -199,7 +238,8 @@
 
 void MainWindowController::onAccentChanged(const QString &raw)
 {
-    publishAccentToWidgets(raw);
+    // After a failure this reload still shows the old accent; the retry asks for another.
+    publishAccentOrRetry(this, raw);
     WidgetCenter::shared().reloadAllTimelines();
 }
 
